The direct form in the sales import benchmark is meant to show what the bare inserts and counter updates cost. Today it also runs a separate query for every id and a locking read before every stock update, so its time is inflated and the printed ratio flatters the import. Cut that overhead while writing the same rows, ids and stock values. The direct times and the ratio will shift.

The direct form is the yardstick that the import is measured against, so any statement it runs without need makes the import look better than it is. Two such costs stand in its loop. The lambda next opens a cursor on gen_id(IDGEN,1) each time it is called, which is 12,000 queries in a run, one for each receipt and one for each item. Each item then also opens lockStock to read QUANTITY under a row lock, only so that writeStock can store stock - quantity. An item therefore costs four statement executions: the id, the insert, the locking read and the update. Only the insert and the update write any row values.

For the ids, gen_id accepts a step, so one call can reserve the whole block, and next only has to count upwards from its first id. The generator returns the last id of the block, so the first one is the result minus Ids plus 1. If IDGEN stands at 6200, the present code hands out 6201, 6202 and so on, one query each, and leaves the generator at 18200. With the block, the single call returns 18200, the first id is again 6201, and the order of the calls to next is unchanged, so each row gets the id it gets now. Ids is computed from Receipts and ItemsPerReceipt, so it follows those constants if somebody changes them. A run that rolls back loses its ids in both forms, because a generator does not take part in the transaction.

For the stock, the lock exists because the value is read first and written back later. An UPDATE that sets QUANTITY to QUANTITY-? leaves no gap between the two: the engine locks the row itself and holds it until the scope ends. I considered summing the quantities per product in memory and updating each product once, but then the direct form would no longer make one counter change per item, and the comparison would stop being like for like.

The case to watch is a product that returns within a run, such as product 46 in receipt 1, item 3 and receipt 719, item 1. Those items sell 1 and 2 pieces. From a stock of 1000, the present code reads 1000 and writes 999, then reads 999 and writes 997. The new statement subtracts 1 and then 2 and also ends at 997, since the second update sees the first one in the same transaction. An unknown barcode would give product id 0; the update then matches no row, while the present code goes on to read a value after a next() whose result it ignores.

A check worth having is that the summed stock of the products falls by exactly the quantity sold. The rows written do not depend on this change, so checks on the receipt items should hold as they are. The direct times and the ratio do change, so any recorded figures for this benchmark have to be measured again before they are compared with new runs.

@@ -98,14 +98,12 @@
     {
         Connection &db = database();
         TransactionScope scope(db);
-        Statement id = db.prepare(u"SELECT gen_id(IDGEN,1) FROM RDB$DATABASE"_s);
-        // Fetches one id per call, 12,000 in a run: one for each receipt and one for each item.
-        // The cursor is local, so it is gone before the statement is opened again.
-        const auto next = [&id] {
-            Cursor row = id.openCursor();
-            row.next();
-            return int(row.toInt(0));
-        };
+        // Reserves the run's 12,000 ids in one call: one for each receipt and one for each item.
+        // The generator returns the last id of the block; next() hands them out from the first.
+        constexpr int Ids = Receipts * (1 + ItemsPerReceipt);
+        int nextId =
+            db.scalar(u"SELECT gen_id(IDGEN,%1) FROM RDB$DATABASE"_s.arg(Ids)).toInt() - Ids + 1;
+        const auto next = [&nextId] { return nextId++; };
         int taxId = 0;
         double rate = 0;
         {
@@ -135,10 +133,10 @@
             u"INSERT INTO RECEIPTITEM (ID, RECEIPTID, ITEMNUMBER, ARTICLENUMBER, PRODUCTID, "
             "PRODUCTNAME, BARCODE, QUANTITY, NETPRICE, ORIGINALNETPRICE, TAXID, TAXRATE) VALUES "
             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        // The lock keeps other transactions from changing the quantity between this read and the
-        // update, which writes a finished value rather than a difference.
-        Statement lockStock = db.prepare(u"SELECT QUANTITY FROM PRODUCT WHERE ID=? WITH LOCK"_s);
-        Statement writeStock = db.prepare(u"UPDATE PRODUCT SET QUANTITY=? WHERE ID=?"_s);
+        // Takes the quantity off in the engine: the update locks the row itself, so no other
+        // transaction can change the stock between a read and the write.
+        Statement takeStock =
+            db.prepare(u"UPDATE PRODUCT SET QUANTITY=QUANTITY-? WHERE ID=?"_s);
         const QDateTime when(QDate(2026, 3, 2), QTime(9, 30));
         for (int r = 1; r <= Receipts; ++r) {
             const int receiptId = next();
@@ -155,14 +153,10 @@
                 const double net = 127 * quantity * 100 / (rate + 100) / quantity;
                 item.execute({next(), receiptId, i, i, found.first, found.second.left(160),
                               barcode, quantity, net, net, taxId, rate});
-                // The stock is read afresh for each item, since a product can return within a run:
-                // receipt 1, item 3 and receipt 719, item 1 both sell product 46. The second read
-                // sees the first update, as both are in the same transaction.
-                Cursor now = lockStock.openCursor({found.first});
-                now.next();
-                const double stock = now.toDouble(0);
-                now.close();
-                writeStock.execute({stock - quantity, found.first});
+                // One update for each item, though a product can return within a run: receipt 1,
+                // item 3 and receipt 719, item 1 both sell product 46. The second update starts
+                // from what the first one left, as both are in the same transaction.
+                takeStock.execute({quantity, found.first});
             }
         }
         scope.commit();
